The host test checks the disconnect only after the FMC gauge has been clicked and the peer program is running. A panel that is loaded and closed without that click is not covered, so a block or atom left behind there would go unnoticed. Cover that session too, holding it to the same clean-up checks as the clicked one, which must stay as strict as it is today.

The checks after `host.stop()` run in one situation only. Just before the stop, the test requires a window titled "ATR FMC" to exist, so the peer program is up and the disconnect has something to close. After the stop, the test looks for that window, for any window of class "KR734FMC", and for the atom and mapping of every entry in `blocks::kBlocks`. Those are the right things to check, but the simpler session, in which the panel opens and closes and nobody touches the FMC gauge, never reaches them.

That session deserves its own case because the clean-up could depend on the peer. If the module released its atoms only on the path that also closes the peer program, the present test would still pass. In an unclicked session, `GlobalFindAtom` would then return a value of 0xC000 or above for a leaked name instead of 0, and global atoms outlive the process that adds them. With the new case, the same leak fails the `EXPECT_EQ` against 0 and prints the atom's name. A mapping that is still open by name would fail in the same way, with its `mapping_name` in the message.

I move the checks that follow the stop into a static fixture function, `expect_disconnected`, and call it from both tests. Copying the loop into a second test would also work, but the two lists could drift apart, and the point is that both sessions meet one standard. The clicked test keeps the same assertions in the same order straight after `host.stop()`. The one difference is that a failure now reports a line inside the shared function, and the atom and mapping messages still say which entry is at fault. The function uses only `EXPECT_` macros, so one leftover does not hide the others.

The new case has to show that it really starts from a connected, unclicked panel, otherwise the clean-up checks could pass because nothing had ever been created. It therefore first requires every atom to be present, then runs two frames and reads `fmc_visible` from `FM_Panel`, expecting 0. It also expects no "ATR FMC" window before the stop. That window check is weak by itself, since a program that has just been started may not have its window yet, so the `fmc_visible` value carries more of the weight. I stay with two frames because the case is about the disconnect, not about how the gauge behaves over a long idle time.

I considered `reload()` as the second session, but it mixes the clean-up with a fresh connect and would leave no point between them at which to look for leftovers. A plain `stop()` gives that point. The new case goes after the existing one, so the longer test still runs first when both share a process. The module probably keeps some state in the process environment, and this order leaves the longer test's starting conditions as they are.

@@ -63,6 +63,17 @@
     return v;
   }
 
+  // What holds after the disconnect, whether or not the peer ever ran: its
+  // window and the pop-up are gone, and so is every block and atom.
+  static void expect_disconnected() {
+    EXPECT_EQ(ws::FindWindow(std::nullopt, "ATR FMC"), 0u);
+    EXPECT_EQ(ws::FindWindow("KR734FMC", std::nullopt), 0u);
+    for (const auto& spec : blocks::kBlocks) {
+      EXPECT_EQ(ws::GlobalFindAtom(spec.atom), 0) << spec.atom;
+      EXPECT_EQ(ws::OpenFileMapping(ws::FILE_MAP_ALL_ACCESS, false, spec.mapping_name), 0u) << spec.mapping_name;
+    }
+  }
+
   // Runs the host in 55 ms steps, giving the peer real time, until done.
   static bool run_until(simhost::Host& host, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -107,12 +118,27 @@
 
   ASSERT_NE(ws::FindWindow(std::nullopt, "ATR FMC"), 0u);
   host.stop();
+  expect_disconnected();
+}
+
+// The panel opened and closed again with the FMC gauge left alone: the peer
+// is not started, and the disconnect still removes every block and atom.
+TEST_F(HostLinkTest, DisconnectWithoutClickLeavesNothing) {
+  simhost::HostOptions o;
+  o.module = GAUGEPACK_MODULE;
+  o.panel = simhost::parse_panel_config(kFmcHostPanel);
+  simhost::Host host(std::move(o));
+  ASSERT_TRUE(host.start()) << host.error();
+
+  for (const auto& spec : blocks::kBlocks) EXPECT_NE(ws::GlobalFindAtom(spec.atom), 0) << spec.atom;
+  expect_scenario(host, R"(
+    frames 2
+    expect block FM_Panel fmc_visible == 0
+  )");
   EXPECT_EQ(ws::FindWindow(std::nullopt, "ATR FMC"), 0u);
-  EXPECT_EQ(ws::FindWindow("KR734FMC", std::nullopt), 0u);
-  for (const auto& spec : blocks::kBlocks) {
-    EXPECT_EQ(ws::GlobalFindAtom(spec.atom), 0) << spec.atom;
-    EXPECT_EQ(ws::OpenFileMapping(ws::FILE_MAP_ALL_ACCESS, false, spec.mapping_name), 0u) << spec.mapping_name;
-  }
+
+  host.stop();
+  expect_disconnected();
 }
 
 }  // namespace
